The display window turns the left mouse button, the arrow keys and a few others into device input, but turning the mouse wheel over it does nothing. Scrolling a list on the device means leaving the mouse for the arrow keys or dragging a narrow scroll bar. The wheel should work as the navigation pad: each notch is one press and release of up, down, left or right. A diagonal stroke should follow its stronger direction, one very fast stroke should not flood the device with presses, and the wheel should be ignored while the stylus is down.

Every window event that is not a close or an expose ends up in Forward, which asks TranslateEvent for the device input the event stands for. When there is none, Forward returns true and the event is dropped. The documented meaning of the mouse and keyboard covers the left button as the stylus, the arrow keys and Enter as the pad, and F1 to F8 as the hardware buttons. The wheel has no place in that, so an SDL_MOUSEWHEEL event presumably comes back empty and disappears without a trace.

The obvious home for a new meaning would be TranslateEvent, but its shape does not fit. It returns at most one DeviceInput for one event, while a single notch needs two, a key down and a key up, and one wheel event can carry several notches. Changing its return type would reach into another file and whatever tests it has. Forward already holds the sink and may call it as often as it needs to, so I handle the wheel there, before the translation is asked. Every other event type takes the same path as before.

The device has pad keys rather than a wheel of its own, so the pad is the natural target. DeviceInput carries a virtual key in code, and the platform's virtual keys for left, up, right and down are 0x25, 0x26, 0x27 and 0x28. I keep them as named constants in Impl. They should be the same codes that the arrow keys already produce through TranslateEvent, which is worth checking against that function, because a program on the device should not be able to tell the wheel from the arrow keys.

SDL reports a positive y for a turn away from the user and a positive x for a move to the right. I use those signs as they arrive and do not look at the event's direction field. If the host is set to natural scrolling, the sign already reflects that, and undoing it would make this window scroll against every other window on the desktop.

Touchpads often report both axes in one event, because a vertical stroke drifts a little sideways. Sending both would move a list and also change a tab or a tree level. I therefore compare the magnitudes of x and y and use only the larger, with a tie going to vertical. The comparison uses the raw values, before any limit is applied, so a strong sideways stroke is not mistaken for a vertical one just because both axes exceed the limit.

Each press is two calls to the sink, and each call is probably a round trip to the device server, made on the thread that also draws the window. A fast flick could put a large number in one event and hold up drawing, and the list would run on after the finger has stopped. Eight presses for one event is enough to feel quick and bounds the work at sixteen sink calls. While buttonHeld is set, the wheel is ignored, since pad keys in the middle of a drag could move the focus under the stylus.

Take an event with y = -2 and x = 0. At present the sink gets nothing from it; with the wheel handled it gets key down 0x28, key up 0x28, and the same pair once more. An event with y = 1 and x = 20 gives eight presses of 0x27 and no 0x26. An event with both values at zero leads to zero presses and still returns true, so the window carries on.

If the sink returns false, the presses stop at once and the false is passed on through Forward, which is how it already reports that the device no longer answers. A test can push wheel events into the SDL queue, call Step and compare the recorded inputs: both signs on each axis, the order of down and up, the limit of eight, the stronger axis winning, and silence between a stylus down and its release. A sink that refuses the first key down should be called exactly once and should make Step return false.

@@ -1,6 +1,7 @@
 // The display window of `handheld run` (screen_display.h).
 #include "screen_display.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef HANDHELD_WITH_SDL2
@@ -56,6 +57,14 @@
 #ifdef HANDHELD_WITH_SDL2
 
 struct ScreenDisplay::Impl {
+    // The virtual keys of the navigation pad, which the mouse wheel presses.
+    static constexpr uint32_t kPadLeft = 0x25;
+    static constexpr uint32_t kPadUp = 0x26;
+    static constexpr uint32_t kPadRight = 0x27;
+    static constexpr uint32_t kPadDown = 0x28;
+    // One wheel event presses the pad at most this often, however fast the stroke was.
+    static constexpr int kMostWheelPresses = 8;
+
     ScreenSource source;
     InputSink sink;
     bool videoStarted = false;
@@ -79,6 +88,8 @@
     }
 
     bool Forward(const SDL_Event& event) {
+        // One wheel event stands for several inputs, so it is not TranslateEvent's.
+        if (event.type == SDL_MOUSEWHEEL) return ForwardWheel(event.wheel);
         std::optional<DeviceInput> input = TranslateEvent(event, source.width, source.height);
         if (!input) return true;
         // While the stylus is down the mouse stays ours outside the window too, so the release
@@ -92,6 +103,27 @@
             SDL_CaptureMouse(SDL_FALSE);
         }
         return sink(*input);
+    }
+
+    // Presses and releases a key so many times; false when the device no longer answers.
+    bool PressKey(uint32_t key, int times) {
+        for (int i = 0; i < times; ++i) {
+            if (!sink(DeviceInput{proto::kKeyDown, 0, 0, key})) return false;
+            if (!sink(DeviceInput{proto::kKeyUp, 0, 0, key})) return false;
+        }
+        return true;
+    }
+
+    // The wheel is the navigation pad: one press a notch, in the direction the host reports
+    // (a natural scrolling setting is already in the sign).
+    bool ForwardWheel(const SDL_MouseWheelEvent& wheel) {
+        if (buttonHeld) return true;  // no pad keys in the middle of a stylus drag
+        // A touchpad's stroke drifts to the side; only its stronger direction counts.
+        const bool vertical = std::abs(wheel.y) >= std::abs(wheel.x);
+        const int notches = vertical ? wheel.y : wheel.x;
+        const int presses = std::min(std::abs(notches), kMostWheelPresses);
+        if (vertical) return PressKey(notches > 0 ? kPadUp : kPadDown, presses);
+        return PressKey(notches > 0 ? kPadRight : kPadLeft, presses);
     }
 
     void Present() {
